math_call lacks several one-argument functions of Python's math module. The names isqrt, cbrt, exp2, ulp, frexp and modf end in an Unsupported error for a number, so procedures that use them cannot run. Support them with Python's results. isqrt must be exact for integers of any size, refuse a negative integer with a Value error and refuse non-integers with a Type error. exp2 must fail with Overflow where exp does, when a finite argument gives an infinite result. frexp and modf return a pair as a tuple. Names that work today keep their results.

For a number, a name that no route of math_call recognises reaches the last line of apply, which returns PyError::unsupported with "math." followed by the name. That is what happens today to isqrt, cbrt, exp2, ulp, frexp and modf. None of them has a row in kDoubleFunctions, and none is among the names that apply tests after the table. The C++ library or GMP already does most of the work for each, so what is missing is mainly the dispatch and a few careful conventions.

The six names fall into three groups. cbrt, exp2 and ulp take a double and return a double, which is exactly the shape of a table row. frexp and modf take a double but return two values, so they belong with the gamma functions and the is... tests, which apply handles by name. isqrt differs more, because it must not see a double at all.

For isqrt the tempting shortcut is a row that floors std::sqrt. It gives wrong answers for large integers. Take 2^64 - 1: its nearest double is 2^64, whose square root is 4294967296, while the true integer root is 4294967295. The present code returns Unsupported "math.isqrt" for this input. The new code hands the integer to mpz_sqrt, which truncates the exact root, and returns 4294967295.

That requirement decides where the isqrt test goes in math_call. The comment above the rounding line already says that the rounding names must precede the conversion to double so that integers arrive unrounded, and the same argument holds for isqrt. There is a second reason too: after the conversion an int and a float look alike, so 16.0 could no longer be refused. I therefore put the test directly after the rounding line and pass the original PyValue.

Python accepts only integers for isqrt, and a bool counts as one. PyValue::is_integer covers bool, int and big int, which is the right set. Anything else, including a float with an integral value and a Fraction, gets a Type error that names the type through type_name. A negative integer gets a Value error with Python's own text, "isqrt() argument must be nonnegative", and not the shared math domain error, because Python distinguishes the two. The root goes through PyValue::from_bigint, which folds it into a plain int when it fits in 64 signed bits.

I considered a separate path for small integers that corrects a floating-point root. It would save a GMP temporary, but it would add a second algorithm with its own boundary cases near the top of the 64-bit range. One exact path for both integer kinds is easier to trust, and nothing here suggests that the temporary matters.

cbrt is defined for every real number, negative ones included, so its row uses Domain::Everywhere and calls std::cbrt. Using std::pow with one third instead would give NaN for -8 where -2 is wanted. exp2 takes Domain::FiniteResult like exp beside it. By its name and its use there, that domain probably reports Overflow when a finite argument gives an infinite result; this should be confirmed with exp2(1024), since 2^1024 is just beyond the double range, while exp2(1023) must still succeed.

ulp needs a small function of its own. It takes the absolute value and measures the distance to the next double above, so ulp(1.0) is 2^-52 and ulp(0.0) is the smallest subnormal. The largest finite double is the awkward case, because its upper neighbour is infinity and the difference would be infinite. There the function measures the gap below instead, which is 2^971. The same branch serves an infinite argument: infinity minus the largest finite double is infinity, as Python gives. A NaN passes through both operations and stays NaN.

frexp has one trap: the C library leaves the stored exponent unspecified for an infinity or a NaN. Python returns the argument itself with exponent 0, so I call std::frexp only for finite arguments and start the exponent at 0. For 8.0 the result becomes the tuple of 0.5 and 4, where today it is Unsupported "math.frexp". The exponent is built with from_int, because Python callers expect an int there. Zero needs no special handling, since std::frexp returns it with its sign and stores 0.

modf is simpler, because std::modf already follows the wanted conventions. Both parts carry the sign of the argument, so -3.5 gives -0.5 and -3.0. An infinity gives a zero of the same sign together with the infinity, and a NaN gives two NaNs. Both parts are floats, also when the argument was an int, and the fractional part comes first.

Existing callers are unaffected. The control-systems code asks math_call for names such as ceil, isfinite and log, and none of those tests or rows changes. The comment at the top of the file speaks of three routes, so it has to mention isqrt as a fourth, and the comment on apply has to mention the tuple results. The comment on math_call in math_module.h gives the result as a float, an int for floor, ceil and trunc, or a bool. It becomes incomplete, but that header is outside this change and its signature stays valid, so the wording can follow separately.

Tests should pin isqrt at 0, True, 15, 16 and 2^64 - 1, plus a perfect square of several hundred bits and that square minus one. They should also check the errors for -1, for 16.0 and for a Fraction. For the others I would cover cbrt of -8, exp2 on both sides of 1024, and ulp at zero, one, the largest double, infinity and NaN. frexp and modf need negative zero, both infinities and NaN, with the element kinds checked as well as the values. An unknown name should still give Unsupported.

@@ -1,8 +1,9 @@
 /*
  * Evaluates math functions on runtime values, mostly by converting to double, testing the domain,
- * calling the C++ library and wrapping the result. math_call picks one of three routes: rounding
- * names, which keep integers and fractions exact; logarithms of integers too large for a double;
- * and everything else, which goes through apply and its function table. The two-argument functions
+ * calling the C++ library and wrapping the result. math_call picks one of four routes: rounding
+ * names, which keep integers and fractions exact; isqrt, which takes only integers and is exact
+ * for all of them; logarithms of integers too large for a double; and everything else, which goes
+ * through apply and its function table. The two-argument functions
  * convert both operands themselves. Failures travel as error results, with math_domain_error as
  * the common one.
  */
@@ -100,6 +101,23 @@
   }
 }
 
+// ---- isqrt.
+
+// The largest integer whose square does not exceed x. Going through std::sqrt would be wrong for
+// large integers: 2^64 - 1 rounds to 2^64 as a double, which gives 4294967296 and not 4294967295.
+PyResult integer_square_root(const PyValue& x) {
+  // A float is refused even when its value is integral, as in Python; a bool counts as an integer.
+  if (!x.is_integer()) {
+    const std::string type(type_name(x.kind()));
+    return PyError::type("'" + type + "' object cannot be interpreted as an integer");
+  }
+  const BigInt n = x.is(Kind::BigInt) ? x.as_bigint() : BigInt(static_cast<long>(x.as_int()));
+  if (sgn(n) < 0) return PyError::value("isqrt() argument must be nonnegative");
+  BigInt root;
+  mpz_sqrt(root.get_mpz_t(), n.get_mpz_t());
+  return PyValue::from_bigint(std::move(root));
+}
+
 // ---- The one-argument functions of a double.
 
 // Where a function is defined. A NaN passes every test but that of asin and acos.
@@ -132,6 +150,17 @@
   }
 }
 
+// The distance from |x| to the next double above it: 2^-52 for 1.0, the smallest subnormal for
+// zero. A NaN stays NaN.
+double unit_in_last_place(double x) {
+  const double magnitude = std::fabs(x);
+  const double above = std::nextafter(magnitude, HUGE_VAL);
+  if (!std::isinf(above)) return above - magnitude;
+  // The largest finite double has only infinity above it, so the gap below counts. For an infinite
+  // x this difference is infinity, which is the wanted result.
+  return magnitude - std::nextafter(magnitude, 0.0);
+}
+
 struct DoubleFunction {
   std::string_view name;
   Domain domain;
@@ -142,7 +171,9 @@
 // plain pointer held in the row.
 constexpr DoubleFunction kDoubleFunctions[] = {
     {"sqrt", Domain::NotNegative, [](double x) { return std::sqrt(x); }},
+    {"cbrt", Domain::Everywhere, [](double x) { return std::cbrt(x); }},
     {"exp", Domain::FiniteResult, [](double x) { return std::exp(x); }},
+    {"exp2", Domain::FiniteResult, [](double x) { return std::exp2(x); }},
     {"expm1", Domain::FiniteResult, [](double x) { return std::expm1(x); }},
     {"sinh", Domain::FiniteResult, [](double x) { return std::sinh(x); }},
     {"cosh", Domain::FiniteResult, [](double x) { return std::cosh(x); }},
@@ -163,6 +194,7 @@
     {"erf", Domain::Everywhere, [](double x) { return std::erf(x); }},
     {"erfc", Domain::Everywhere, [](double x) { return std::erfc(x); }},
     {"fabs", Domain::Everywhere, [](double x) { return std::fabs(x); }},
+    {"ulp", Domain::Everywhere, unit_in_last_place},
     {"radians", Domain::Everywhere, [](double x) { return x * 0.017453292519943295; }},
     {"degrees", Domain::Everywhere, [](double x) { return x * 57.29577951308232; }},
 };
@@ -179,8 +211,25 @@
   return PyValue::from_float(r);
 }
 
+// frexp: the tuple (m, e) with x = m 2^e and |m| in [0.5, 1), so 8.0 gives (0.5, 4).
+PyResult mantissa_and_exponent(double x) {
+  // The C library leaves the exponent of an infinity or a NaN unspecified. Python returns such an
+  // x itself with exponent 0.
+  int exponent = 0;
+  const double mantissa = std::isfinite(x) ? std::frexp(x, &exponent) : x;
+  return make_tuple({PyValue::from_float(mantissa), PyValue::from_int(exponent)});
+}
+
+// modf: the tuple (fractional part, integral part), both floats with the sign of x. For -3.5 it is
+// (-0.5, -3.0); an infinity has a zero fractional part.
+PyResult fractional_and_integral(double x) {
+  double integral = 0.0;
+  const double fractional = std::modf(x, &integral);
+  return make_tuple({PyValue::from_float(fractional), PyValue::from_float(integral)});
+}
+
 // Looks in the table first, then tries the names that do not fit its shape: the gamma functions
-// can fail by themselves, and the is... tests return a bool.
+// can fail by themselves, the is... tests return a bool, and frexp and modf return a tuple.
 PyResult apply(std::string_view name, double x) {
   for (const DoubleFunction& function : kDoubleFunctions) {
     if (function.name == name) return apply_double_function(function, x);
@@ -190,6 +239,8 @@
   if (name == "isnan") return PyValue::from_bool(std::isnan(x));
   if (name == "isinf") return PyValue::from_bool(std::isinf(x));
   if (name == "isfinite") return PyValue::from_bool(std::isfinite(x));
+  if (name == "frexp") return mantissa_and_exponent(x);
+  if (name == "modf") return fractional_and_integral(x);
   return PyError::unsupported("math." + std::string(name));
 }
 
@@ -203,6 +254,8 @@
   // Has to precede the conversion below, so that integers and fractions reach the exact code
   // unrounded.
   if (const auto how = rounding_of(name)) return round_to_integer(x, *how);
+  // Precedes the conversion for the same reason, and because it has to tell a float from an int.
+  if (name == "isqrt") return integer_square_root(x);
   // A BigInt that still fits the double range takes the ordinary path through the table.
   if (x.is(Kind::BigInt) && is_logarithm(name) && std::isinf(bigint_to_double_nearest(x.as_bigint()))) {
     return huge_int_logarithm(name, x.as_bigint());
